The fill tests run only on a white view with no clip set. A translucent fill that always mixed with white, instead of with the pixels already on the canvas, would pass them. So would a fill that ignored the clip, or a gradient that started again at the clip's top edge. Controls paint over coloured backgrounds and inside clips, so both situations need coverage. Please extend the tests to check translucent fills and a gradient over a non-white background, and both kinds of fill under a clip, including what area a translucent fill reports back. Keep the existing checks.

The blend test clears the view to `kWhite`, fills the rectangle (10, 20)-(19, 24), and compares the middle pixel with an expected value for each channel. Its comment gives the formula with 255 written in as the background term, and the struct describes its expectations as "over white". The background is therefore a constant of the test and not one of its inputs.

That hides a whole class of mistakes. Source-over blending has two inputs, the fill colour and the pixel already there, and with a white view the second input is always 255 in every channel. A fill that mixed with a fixed white would give the same numbers as a correct one. A fill that took the wrong channel of the existing pixel would too, because the three channels are equal.

A concrete input shows the difference. White at alpha 128 over white gives 255 in every channel whatever the code does, so it tells me nothing. Over a background of 0x204060, whose channels are 32, 64 and 96, red becomes 128 + 32·127/255, which is about 143.9, and green and blue come to about 159.9 and 175.8. The new case expects 144, 160 and 176 within 1. An implementation that blended with white would give 255 three times and fail clearly.

I choose 0x204060 because its three channels differ, so a swapped channel shows up as well. Black at alpha 64 over it keeps 191/255 of each channel, which gives about 24, 48 and 72. I also repeat the opaque colour and the alpha 0 case on this background. The first must hide the background completely and the second must leave it as it was, and these are the two ends at which a blend formula tends to slip.

I put the background into the existing `Case` as a last member, with `kWhite` as its default. The four present cases then stay exactly as they are written, and only the new cases name a background. A second test for coloured backgrounds would repeat the sampling and the tolerance checks, and the table already exists to avoid that. The comment above the test has to change with it, since it says that each case starts from a white view.

The bounds check cannot stay as it is. `inked()` comes from the fixture and treats every non-white pixel as painted, so on a coloured background it would report the whole view. I add a small local helper, `changed`, which takes the surface and the background value and returns the inclusive box of the pixels that differ from it. It uses the same (0, 0, -1, -1) result for "nothing". For the white cases it therefore gives the same answer as `inked()`, and the old check keeps its strength. The fixture probably serves other tests too, so I leave it alone and keep the helper here, where it is needed.

The box check still runs only when alpha is not 0. With alpha 0 the sampled pixel is already compared with the background within 1, and I see no reason to demand exact equality there when the test allows for rounding everywhere else. The comment beside that condition speaks of inked bounds, so I adjust its wording.

The second gap is the clip. The canvas keeps a clip stack that is meant to limit GDI and GDI+ drawing alike, and `fillAlpha` promises that the caller's area becomes its intersection with the view. Together these imply something that is easy to get wrong: the clip narrows what is painted, but it does not narrow the reported area. Someone could plausibly make `fillAlpha` report the clipped part instead, and a caller relying on the view intersection would then receive a different rectangle.

The new clip test keeps the two results apart by giving each case both a `filled` and a `painted` rectangle. With the clip (30, 30)-(59, 49) and the area (20, 40)-(39, 69), the area must come back unchanged while the painted box is (30, 40)-(39, 49). A second case has an area that starts at (-5, -5), so the view cuts its top left and the clip cuts its bottom. The reported area is (0, 0)-(4, 20) and the painted one is (0, 0)-(4, 9). The third area begins at column 60, directly right of a clip whose last column is 59, so it must paint nothing. That pins the inclusive edge, where an off-by-one would let column 60 through.

Each iteration pops the clip that it pushed. This also guards the pairing without a separate check: if the first clip survived, the second case's clip would intersect it to nothing, and its painted box would be wrong.

For the gradient, the question is whether the colours stay attached to the area or move with the clip. I fill (20, 30)-(39, 49) without a clip, record one pixel per row, and fill the same area again under the clip (25, 37)-(34, 44). Every visible row must equal the recorded one. Row 37 is the eighth row, so its red channel lies near 250 - 210·7/20 = 176.5, whereas a gradient restarted at the clip's top would show 250 there. Comparing with a recorded fill of the same area lets me demand exact equality, with no second copy of the interpolation formula in the test.

I run that second fill over the coloured background. The recorded rows were drawn over white, so equality also shows that the gradient is opaque, because any of the background showing through would alter the colour. The bounds come from `changed`, and that is safe here: red in the visible rows never drops below about 103, so no gradient pixel can equal a background whose red is 32. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Translucent and gradient fills through GDI+.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,26 +11,50 @@
 // 0x112233 gives 0x11, 0x22 and 0x33.
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// A ground other than white, with three different channels: red 32, green 64, blue 96.
+constexpr uint32_t kGround = 0x204060;
+
+// Bounding box (inclusive) of the pixels that differ from the ground the surface was cleared to;
+// (0, 0, -1, -1) when there are none. Over white this is what inked() gives.
+RECT changed(const Surface& surface, uint32_t ground) {
+  RECT box{surface.width, surface.height, -1, -1};
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (surface.at(x, y) != ground) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+      }
+  return box.right >= 0 ? box : RECT{0, 0, -1, -1};
+}
+
 }  // namespace
 
-// Each case starts from a white view and fills the inclusive rectangle (10, 20)-(19, 24), then
-// samples the middle pixel (15, 22). Over white, a channel becomes c·a/255 + 255·(1 − a/255). Red
-// at alpha 128 leaves red at 255 and gives green 255·127/255 = 127. Black at alpha 64 gives
-// 255·191/255 = 191. The tolerance of 1 allows for rounding.
+// Each case starts from a view of one colour, the ground g, and fills the inclusive rectangle
+// (10, 20)-(19, 24), then samples the middle pixel (15, 22). A channel becomes
+// c·a/255 + g·(1 − a/255). Over white, red at alpha 128 leaves red at 255 and gives green
+// 255·127/255 = 127, and black at alpha 64 gives 255·191/255 = 191. Over kGround, white at alpha
+// 128 gives red 128 + 32·127/255 = 144. The tolerance of 1 allows for rounding.
 TEST_F(CanvasTest, FillAlphaBlendsTheColourOverTheInclusiveArea) {
   struct Case {
     COLORREF colour;
     uint8_t alpha;
-    int red, green, blue;  // expected over white, within 1
+    int red, green, blue;  // expected over the ground, within 1
+    uint32_t ground = kWhite;
   };
   const Case cases[] = {
       {RGB(0x11, 0x22, 0x33), 255, 0x11, 0x22, 0x33},  // the COLORREF's channels keep their places
       {RGB(255, 0, 0), 128, 255, 127, 127},
       {RGB(0, 0, 0), 64, 191, 191, 191},
       {RGB(0, 0, 0), 0, 255, 255, 255},
+      {RGB(0x11, 0x22, 0x33), 255, 0x11, 0x22, 0x33, kGround},  // opaque: hides the ground
+      {RGB(255, 255, 255), 128, 144, 160, 176, kGround},
+      {RGB(0, 0, 0), 64, 24, 48, 72, kGround},
+      {RGB(0, 0, 0), 0, 32, 64, 96, kGround},
   };
   for (const Case& c : cases) {
-    clear(kWhite);
+    clear(c.ground);
     RECT area{10, 20, 19, 24};
     canvas.fillAlpha(area, c.colour, c.alpha);
     // The area is passed by reference. A rectangle that lies wholly inside the view must come back
@@ -39,9 +64,9 @@
     EXPECT_LE(std::abs(channel(p, 16) - c.red), 1) << std::hex << p;
     EXPECT_LE(std::abs(channel(p, 8) - c.green), 1) << std::hex << p;
     EXPECT_LE(std::abs(channel(p, 0) - c.blue), 1) << std::hex << p;
-    // At alpha 0 nothing visibly changes, so there are no inked bounds to compare.
+    // At alpha 0 nothing visibly changes, so there are no bounds to compare.
     if (c.alpha) {
-      EXPECT_EQ(inked(), (RECT{10, 20, 19, 24}));
+      EXPECT_EQ(changed(surface(), c.ground), (RECT{10, 20, 19, 24}));
     }
   }
 }
@@ -70,6 +95,28 @@
   }
 }
 
+// The clip narrows what is painted, not what is reported: the area comes back as its part of the
+// view, whatever the clip lets through.
+TEST_F(CanvasTest, FillAlphaPaintsWithinTheClipAndReportsThePartInTheView) {
+  struct Case {
+    RECT clip, area, filled, painted;  // painted (0, 0, -1, -1): nothing
+  };
+  const Case cases[] = {
+      {{30, 30, 59, 49}, {20, 40, 39, 69}, {20, 40, 39, 69}, {30, 40, 39, 49}},
+      {{0, 0, 9, 9}, {-5, -5, 4, 20}, {0, 0, 4, 20}, {0, 0, 4, 9}},  // cut by the view and the clip
+      {{30, 30, 59, 49}, {60, 30, 69, 49}, {60, 30, 69, 49}, {0, 0, -1, -1}},  // just right of it
+  };
+  for (const Case& c : cases) {
+    clear(kWhite);
+    RECT area = c.area;
+    canvas.pushClip(c.clip);
+    canvas.fillAlpha(area, RGB(0, 0, 0), 255);
+    canvas.popClip();
+    EXPECT_EQ(area, c.filled) << c.area;
+    EXPECT_EQ(inked(), c.painted) << c.area;
+  }
+}
+
 // Twenty rows with a step of 10 put row 19 at 190, one step short of the bottom colour.
 TEST_F(CanvasTest, GradientRunsFromTheTopRowToJustBelowTheBottomRow) {
   // Black to grey 200 over 20 rows: row y is about 10 y, the last row short of 200.
@@ -80,6 +127,24 @@
     EXPECT_EQ(at(0, y), at(9, y)) << "row " << y;  // constant across
   }
   EXPECT_EQ(inked(), (RECT{0, 0, 9, 19}));
+}
+
+// The clip hides rows without shifting the colours of the others. The first fill is over white and
+// the second over kGround, so equal rows also show that the gradient is opaque.
+TEST_F(CanvasTest, GradientKeepsItsRowsUnderAClipAndHidesTheGround) {
+  const RECT area{20, 30, 39, 49}, clip{25, 37, 34, 44};
+  const COLORREF top = RGB(250, 240, 230), bottom = RGB(40, 80, 160);
+  canvas.fillGradient(area, top, bottom);
+  std::vector<uint32_t> whole;
+  for (int y = area.top; y <= area.bottom; ++y) whole.push_back(at(30, y));
+  clear(kGround);
+  canvas.pushClip(clip);
+  canvas.fillGradient(area, top, bottom);
+  canvas.popClip();
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    EXPECT_EQ(at(30, y), whole[y - area.top]) << "row " << y;
+  }
+  EXPECT_EQ(changed(surface(), kGround), clip);
 }
 
 // Sampling the same relative rows at a different origin checks that the colour depends on the row
